The colour tests say nothing about mixChannel, the arithmetic for a channel laid under another at an opacity. If its rounding or direction went wrong, these tests would still pass. Please add checks for opacities from 0 to below 100: known values including halves rounded to even, mixing upward and downward, and agreement with fadeByte where the percentage is an exact binary fraction.

The present tests pin fadeByte and roundEven directly, and the last test compares roundEven and transparent_sample::fade with plain arithmetic. None of that reaches mixChannel. It is a separate inline function with its own formula: it divides the percentage by 100 first, multiplies by the difference of the two channels, adds the lower channel and rounds through roundEven. fadeByte multiplies first and divides afterwards, so its checks do not vouch for mixChannel. Other tests of drawing at an opacity probably exercise it indirectly, but a failure there would not point at this arithmetic.

I want two kinds of check. A small table with hand-computed results shows what the function means, and sits next to the fadeByte test because the two are easily confused. A sweep over the channel values already listed in the plain arithmetic test then covers many pairs cheaply. A sweep alone would restate the formula and could repeat a mistake in it, while a table alone would leave most pairs untried.

Two table rows show what is gained. For 0 under 255 at 50 percent the exact value is 127.5, which mixChannel rounds to the even 128. If it truncated instead, it would return 127, and today nothing here would object; with the new row the test fails. For 40 under 80 at 25 percent the result is 50, whereas weighting the wrong channel would give 70. The reverse pair, 80 under 40, gives 70, so a confusion of the two arguments shows in both directions. The rows 0 under 1 and 1 under 4 at 50 percent give 0 and 2, which separates halves to even from halves rounded up.

The sweep also compares mixChannel with fadeByte, and that needs care. Because the two divide at different moments, an arbitrary percentage can leave them with slightly different doubles, and near a half that could turn into different bytes. I therefore use only 0, 12.5, 25, 50, 75 and 87.5, whose hundredths are exact binary fractions. Every intermediate value is then exact, and both functions must round the same number. The table has one percentage that is not such a fraction, 99.5, where 0 under 255 comes to about 253.7, far enough from a half to be safely 254.

I keep to percentages from 0 up to below 100, since the function is declared for a percent below 100. Above that it neither clamps nor caps as fadeByte does, and I do not want a test to turn that into a promise. The comment over the plain arithmetic test lists what it covers, so it has to mention the mixed channel as well. The program itself does not change, and the existing expectations stay as they are.

@@ -25,6 +25,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(fadeByte(c.base, c.target, c.percent), c.expected) << c.base << " " << c.target << " " << c.percent;
+}
+
+// a channel laid under another at an opacity below 100
+TEST(Colour, MixChannelWeighsTheUpperChannelAndRoundsHalvesToEven) {
+  struct Case {
+    uint8_t under, over;
+    double percent;
+    int expected;
+  } cases[] = {
+      {10, 200, 0, 10},     // nothing of the upper channel
+      {40, 80, 25, 50},     // a quarter of the way up
+      {80, 40, 25, 70},     // and a quarter of the way down
+      {0, 255, 50, 128},    // 127.5 rounds to the even 128
+      {255, 0, 50, 128},    // from above too
+      {0, 1, 50, 0},        // 0.5 rounds to the even 0
+      {1, 4, 50, 2},        // 2.5 rounds to the even 2
+      {0, 255, 99.5, 254},  // 253.725: just short of opaque
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(mixChannel(c.under, c.over, c.percent), c.expected)
+        << int(c.under) << " " << int(c.over) << " " << c.percent;
 }
 
 TEST(Colour, FadesOnRecordsClampThePercent) {
@@ -83,13 +104,22 @@
   EXPECT_EQ(o->levelcolour(10), o->FadeColour(o->baseColourHigh, o->basecolour, 30));
 }
 
-// roundEven and the three-channel fade of the tree sampler give what the plain
-// arithmetic gives: halves to even both ways, the ends of the fraction, channels from 0 to 255
-// and back.
+// roundEven, the mixed channel and the three-channel fade of the tree sampler give what the
+// plain arithmetic gives: halves to even both ways, the ends of the fraction, channels from 0
+// to 255 and back.
 TEST(Colour, RoundingAndFadingMatchThePlainArithmetic) {
   for (double v : {0.5, 1.5, 2.5, -0.5, -1.5, -2.5, 254.5, 255.49, 1e6 + 0.5, -7.51, 3.0})
     EXPECT_EQ(roundEven(v), static_cast<int>(std::nearbyint(v))) << v;
   const int channels[] = {0, 1, 17, 128, 200, 254, 255};
+  // hundredths that are exact binary fractions, so that mixChannel and fadeByte, which divide
+  // at different moments, round the very same value
+  for (double percent : {0.0, 12.5, 25.0, 50.0, 75.0, 87.5})
+    for (int o : channels)
+      for (int n : channels) {
+        const uint8_t mixed = mixChannel(static_cast<uint8_t>(o), static_cast<uint8_t>(n), percent);
+        EXPECT_EQ(mixed, static_cast<int>(std::nearbyint(o + (n - o) * (percent / 100)))) << o << " " << n << " " << percent;
+        EXPECT_EQ(mixed, fadeByte(o, n, percent)) << o << " " << n << " " << percent;
+      }
   for (double f : {0.0, 0.25, 0.5, 0.999, 1.0, 1.0 / 3})
     for (int a : channels)
       for (int b : channels) {
